In the settings tests, storing a field or two in the user document takes several statements each time: a map is declared, filled key by key and moved into the write. The table of summary cases keeps its fields as pairs of C strings and converts them in a loop. It and the ISO-only currency test also each assemble a state with its sections, start it and wait. This setup hides what each test is about. Make the stored fields readable where they are written, and keep the shared assembly in one place, with every existing check intact.

Four tests prepare the user document in the same way. They declare a `docstore::Map`, assign one or two entries through `operator[]` with an explicit `docstore::Value`, and then move the map into `mergeUser`. For one stored currency this is three statements, and the only part that matters to the reader is the key and its value.

The table test has a longer form of the same thing. Its `Case` holds `fields` as a vector of `const char*` pairs, so the loop body has to turn them into a `docstore::Map` before it can write them. That conversion needs its own comment about Latin-1 keys and UTF-8 values, although it has nothing to do with the summaries under test.

The second repetition is the assembly after the write. The table test builds an `AppSettingsScreenState` on `theme_`, attaches a `DefaultCurrencySection` and a `NumberFormatSection`, calls `start()` and waits for both loaded flags. The ISO test does the same with only the currency section. The order matters, because the sections must exist before the values arrive and must be destroyed before the state. Today only the table test explains that, so the ISO test depends on a rule that it does not state.

For the stored fields I do not need a helper at all. `docstore::Map` is a `std::map` from `QString` to `Value`, and `Value` has implicit constructors from `const char*` and from `QString`. A braced list such as `{{"defaultCurrency", "GBP"}}` is therefore already a valid argument for `mergeUser`, which takes the map by value. I considered a function that takes pairs of strings and builds the map, but it would only move the conversion loop into the fixture and give readers one more name to look up.

The same property lets `Case::fields` become a `docstore::Map`. Rows with braced pairs keep their spelling, and an empty pair of braces still means an empty document. The loop then passes `c.fields` to `set()` directly. Because `c` is a const reference, the map is copied, which is cheap here and leaves the table untouched.

For the assembly I add a small struct, `MoneySections`, to the fixture. It holds the state first and the two sections after it, so construction and destruction follow the required order from the member declarations alone. Its `load()` calls `start()` and returns the result of the wait. I return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with unloaded values. With `ASSERT_TRUE(sections.load())` in the test body, a timeout still ends the test there.

A function that returns a ready state would not work well. The state is a `QObject` and the sections are widgets, so none of them can be copied or moved, and the function would have to hand out pointers. A struct on the stack keeps the lifetime as plain as it is now.

Take the stored pair `default_currency` with `EUR`. Under the present lines the table test holds two C strings, and the loop converts them and inserts them into `data`, which is then written. Under the new lines the row itself constructs a map with the single key `default_currency` and a string `Value` of `EUR`, and that map is written. The document is the same, and the comparisons of the currency summary, the marked code and the format summary still receive the same expected values.

Take also the ISO test with some `code` outside the built-in list. Now it writes `defaultCurrency` with that code, waits for `currencyLoaded()` and compares the summary with the symbol, the name and the code in brackets. Afterwards it writes the same field and makes the same two comparisons through `sections.currency`. The one difference is that it waits for `numberFormatLoaded()` too and has a `NumberFormatSection` attached. That load starts with the same `start()` call, and the table test already waits for it with each of its documents, so the extra condition should be met just as reliably.

There is one subtle difference between filling a map and listing it. Repeated assignment keeps the last value for a key, whereas the initializer list of a `std::map` keeps the first. This would matter only if a list named the same key twice. The seeded documents do not, and I have to check that the table rows do not either. The row for a new key beside an older one uses two different names, so both entries survive.

Some things must stay as they are. The table test must keep replacing the document with `set()` instead of merging, since a key left over from the previous row would change the next result, and the comment that says so remains. The test where a choice is made before the stored value arrives must not use `load()`, because it calls `chooseCurrency` and `chooseNumberFormat` between `start()` and the wait. There I shorten only the stored fields and leave the sequence alone. The comment about text encodings goes away with the loop that it describes, and the one about attaching and destroying the sections moves to the struct.

No new test is needed, because the existing ones pin down what could go wrong. If a braced list produced the wrong key or value, the summaries for the older currency key and for the ISO code would no longer match. If the sections were attached too late or to another state, `summary()` and `markedCode()` would not show the loaded values. Each comparison keeps its expected value, so a mistake in the shared setup would show up as a failure in the tests that use it.

@@ -72,16 +72,37 @@
     // tested and not just its signal.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // The state with the two sections that show fields of the user document, without a screen
+    // around them. The sections are attached before load(), so they are in place when the loaded
+    // values arrive. Being declared after the state, they are also destroyed before it.
+    struct MoneySections {
+        explicit MoneySections(ThemeService* theme)
+            : state(theme)
+            , currency(&state)
+            , format(&state)
+        {
+        }
+
+        // Starts the loads and tells whether the currency and the number format both arrived.
+        bool load()
+        {
+            state.start();
+            return waitUntil([this] { return state.currencyLoaded() && state.numberFormatLoaded(); });
+        }
+
+        AppSettingsScreenState state;
+        DefaultCurrencySection currency;
+        NumberFormatSection format;
+    };
+
     ThemeService theme_;
 };
 
 TEST_F(AppSettingsTest, OpensWithEveryGroupCollapsedInItsOrderAndFillsTheSummariesOnceLoaded)
 {
-    docstore::Map older;
     // Uses the older spelling of the currency key, to show that documents written with it still
     // fill both summaries.
-    older["default_currency"] = docstore::Value("EUR");
-    mergeUser(std::move(older));
+    mergeUser({{"default_currency", "EUR"}});
 
     // Built without being pushed, so the text from before the load can be seen. open() would
     // already have waited past it.
@@ -147,7 +168,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> fields;
+        docstore::Map fields;
         QString currency;
         QString marked;
         QString format;
@@ -168,26 +189,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        docstore::Map data;
-        // The values are read as UTF-8 while the keys are plain Latin-1 names.
-        for (const auto& [k, v] : c.fields)
-            data[QString::fromLatin1(k)] = docstore::Value(QString::fromUtf8(v));
         // Writes the document with set() and not with the merging helper, because a key left from
         // the row before, such as the older currency key, would change the result of the next one.
-        await(store().doc(userPath()).set(std::move(data)));
-
-        AppSettingsScreenState state(&theme_);
-        // The sections are attached before start(), so they are in place when the loaded values
-        // arrive. Being declared after the state, they are also destroyed before it.
-        DefaultCurrencySection currency(&state);
-        NumberFormatSection format(&state);
-        state.start();
-        ASSERT_TRUE(waitUntil([&] { return state.currencyLoaded() && state.numberFormatLoaded(); }));
+        await(store().doc(userPath()).set(c.fields));
+
+        MoneySections sections(&theme_);
+        ASSERT_TRUE(sections.load());
         if (!c.currency.isEmpty()) {
-            EXPECT_EQ(currency.summary(), c.currency);
-        }
-        EXPECT_EQ(currency.markedCode(), c.marked);
-        EXPECT_EQ(format.summary(), c.format);
+            EXPECT_EQ(sections.currency.summary(), c.currency);
+        }
+        EXPECT_EQ(sections.currency.markedCode(), c.marked);
+        EXPECT_EQ(sections.format.summary(), c.format);
     }
 }
 
@@ -205,24 +217,18 @@
     ASSERT_FALSE(code.isEmpty()) << "the case needs a code outside the built-in list";
     const std::optional<IsoCurrencyName> iso = isoCurrencyName(code);
     ASSERT_TRUE(iso.has_value());
-    docstore::Map data;
-    data["defaultCurrency"] = docstore::Value(code);
-    mergeUser(std::move(data));
-    AppSettingsScreenState state(&theme_);
-    DefaultCurrencySection section(&state);
-    state.start();
-    ASSERT_TRUE(waitUntil([&] { return state.currencyLoaded(); }));
+    mergeUser({{"defaultCurrency", code}});
+    MoneySections sections(&theme_);
+    ASSERT_TRUE(sections.load());
     // The text is put together from the ISO entry as symbol, name and code in brackets. No choice
     // is marked, since this currency has no row of its own.
-    EXPECT_EQ(section.summary(), iso->symbol + " " + iso->name + " (" + code + ")");
-    EXPECT_EQ(section.markedCode(), "");
+    EXPECT_EQ(sections.currency.summary(), iso->symbol + " " + iso->name + " (" + code + ")");
+    EXPECT_EQ(sections.currency.markedCode(), "");
 }
 
 TEST_F(AppSettingsTest, ChoosingShowsAtOnceAndSavesOnlyThatField)
 {
-    docstore::Map data;
-    data["defaultCurrency"] = docstore::Value("GBP");
-    mergeUser(std::move(data));
+    mergeUser({{"defaultCurrency", "GBP"}});
     AppSettingsScreen* screen = open();
     // The lookup by title returns the base type, and the cast is not checked. The title must
     // belong to this section type, or the calls after it are undefined.
@@ -249,10 +255,7 @@
 
 TEST_F(AppSettingsTest, AChoiceMadeBeforeTheStoredValueArrivesIsTheOneThatStays)
 {
-    docstore::Map data;
-    data["defaultCurrency"] = docstore::Value("USD");
-    data["numberFormat"] = docstore::Value("ukUs");
-    mergeUser(std::move(data));
+    mergeUser({{"defaultCurrency", "USD"}, {"numberFormat", "ukUs"}});
     AppSettingsScreenState state(&theme_);
     state.start();
     // Both choices follow start() without a wait between them, so the stored USD and "ukUs" arrive
